The calculator window's tests check the span part with a single stretch, Monday morning to Friday evening, and its reverse. That stretch has no weekend and repeats no weekday, so a mistake in workday or weekday counting over longer spans goes unnoticed.

Please cover a span over a weekend and one of several years, in both directions. Also check that the workday count follows the workday settings, including a change while the window is open. In the shift part, check each unit in the list, adding and subtracting, and check that the result follows the Based On pickers while the span stays put.

The present spanFollowsThePickers opens the window at Monday 2024/05/06 08:00, moves End to Friday 17:00, compares the boxes, and then exchanges the two moments. That is a good test of the mechanism, but it is the only span it examines. It lasts 4 days and 9 hours, it stays inside one working week, and no weekday count in it exceeds 1.

The weakness shows in the expected values. txtE must read 5 and the weekday boxes must read 0|1|1|1|1|1|0. A calculation that counted every touched day as a workday would also give 5, because all five days are workdays. A weekday count that stopped at 1 would pass as well. The test therefore cannot separate a correct count from several plausible wrong ones.

I make this test data-driven and keep the Monday to Friday stretch as its first row, with its values unchanged. The body already has the right shape: set End, compare, exchange, compare again. Copying it for each new span would repeat those steps, whereas rows only add moments and expected texts. The file already uses _data functions in this way, for example typingIntoQuantity_data.

The second row runs from Friday 2024/05/10 06:00 to Monday 2024/05/13 18:00, which is 3.5 days or 84 hours. The unit boxes should read 0.010|0.115|0.50|3.50|84.00|5040.0|302400. with 2 workdays and weekday counts of 1|1|0|0|0|1|1. The present lines never enter such a span, so they say nothing about it. With the new row, a count that included the weekend would show 4 in txtE and fail.

The third row runs from 2020/01/01 12:00 to 2024/01/01 12:00. That is 1461 days, which is exactly 4.000 years of 365.25 days and 48.000 months. It touches 1462 days, or 208 full weeks and six more days from Wednesday to Monday. Every weekday therefore occurs 209 times except Tuesday, which occurs 208 times, and the workdays come to 1044. This row checks large counts and the leap day of 2020 together.

I choose the times in the new rows with care. Friday 17:00 to Monday 08:00 would be 2.625 days, which lies exactly halfway between two values with two decimals, so the row would depend on a rounding rule that I do not want to assert here. In every row the time of End is also no earlier than the time of Begin. Whole elapsed days plus one then equals the number of calendar days touched, and the expected counts have only one reading.

For the exchanged moments I derive the expected texts instead of adding more columns. A small helper, negated, puts a minus sign before each joined value, and for the first row this yields exactly the literal that the test compares today. The helper is only correct when no value rounds to zero, since I do not want to guess how a negative zero is shown. All three rows are long enough to meet that condition, and the helper's comment states it. The weekday counts are compared unchanged, because they carry no sign.

The new rows depend on Saturday and Sunday being free days. I set both to N in the settings record before the window opens, so that the expectations are readable from the test and do not lean on the default settings. The first row touches neither day, so its result is not affected by this.

The workday settings need a test of their own, because none of the test names around decimalsFromTheSettings points to them. In workdaysFromTheSettings I make Saturday a workday and Sunday a free day, and set a span from Friday to Monday. The count must be 3: Friday, Saturday and Monday. Then I set Monday to N while the window is open and move End to Tuesday. The count must be 3 again, because Tuesday joins and Monday leaves. Had the old flag been kept, the box would show 4. CalcViewModel reads the workdays from the settings record at each call, so this holds for the program as it stands.

For the shift part I add shiftByEachUnit, with one row per unit and a quantity other than 1. choosingUnitRecomputes ends with a subtraction of one second, and it probably walks through only part of the list, so I leave it alone and cover the whole list separately. From 2024/05/15 10:20:30, ten months must lead to 2025/03/15 when added and to 2023/07/15 when subtracted. Fifteen hours must lead to 01:20:30 on the next day and 19:20:30 on the previous day. Using the 15th keeps clamping to a month's last day out of the question, so each row tests just its unit and direction.

The order of steps in that test matters. I choose the unit first, then remove the opening 1 with Backspace and type the row's quantity, so that real key presses trigger the last calculation before the first comparison. Clicking optSubtract triggers the second one. The intermediate quantities while typing are small and stay well inside the accepted range, so I also require that no message box appears.

Selecting a unit by name is needed in shiftByEachUnit and already occurs in outOfRangeRefusedWithMessage, where the result of findText goes straight to setCurrentIndex. An unknown name would give -1 there and silently clear the selection. I put the step into a helper, chooseUnit, which verifies that the name exists, and I use it in both tests. As with clickOption, a failed QVERIFY inside the helper only leaves the helper, but the failure is still recorded for the test.

The last gap is the independence of the two parts. In resultFollowsBasedOn I first pull End two days away from Begin, so that the span boxes hold something other than zero, and remember their texts. Then I move Based On to 2023/12/31 23:59:59, where adding one day must give 2024/01/01 23:59:59. After switching to subtract, I move Based On to 2024/03/01 06:00:00, and the result must be 2024/02/29 06:00:00. The span boxes must still show the remembered texts at the end. Starting from a zero span would make that last comparison much weaker.

I leave out two cases on purpose. Adding one year to 29 February depends on a clamping rule that still has to be checked for years, and the upper end of the date range depends on which message is shown there. Both would need a look at the model first, and neither is needed for the purpose here. The program itself needs no change, because everything runs through the existing fixture functions and the controls' own names.

@@ -49,6 +49,20 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The joined values with a minus sign on each. Only for values that do not round to zero.
+QString negated(QString joined)
+{
+    return u"-"_s + joined.replace(u'|', u"|-"_s);
+}
+
+// Selects the unit by its name, which must be in the list.
+void chooseUnit(CalcFixture& f, const QString& name)
+{
+    auto* units = f.find<QComboBox>(u"cbb"_s);
+    QVERIFY(units->findText(name) >= 0);
+    units->setCurrentIndex(units->findText(name));
+}
+
 // Between the two calls the pickers hold the new date with the old time.
 void setMoment(CalcFixture& f, const QString& date, const QString& time, const QDateTime& value)
 {
@@ -68,13 +82,18 @@
     void openingState_data();
     void openingState();
     void textsFromTips();
+    void spanFollowsThePickers_data();
     void spanFollowsThePickers();
     void steppingEndDayByKey();
     void decimalsFromTheSettings();
+    void workdaysFromTheSettings();
     void typingIntoQuantity_data();
     void typingIntoQuantity();
     void choosingUnitRecomputes();
+    void shiftByEachUnit_data();
+    void shiftByEachUnit();
     void upDownStepsQuantity();
+    void resultFollowsBasedOn();
     void outOfRangeRefusedWithMessage();
     void resultBoxSelectsAllOnFocus();
     void escClosesFromAnyControl_data();
@@ -137,26 +156,55 @@
     QCOMPARE(f.find<QComboBox>(u"cbb"_s)->count(), 7);
 }
 
+void TestCalcWindow::spanFollowsThePickers_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("workdays");
+    QTest::addColumn<QString>("weekdays");
+    // Monday 08:00 to Friday 17:00 spans 4 days 9 hours: 4.375 days shown as 4.38, 105 hours, 6300
+    // minutes and 378000 seconds. It gives five workdays and one of each of those weekdays.
+    QTest::newRow("Monday to Friday")
+        << QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)) << QDateTime(QDate(2024, 5, 10), QTime(17, 0, 0))
+        << u"0.012|0.144|0.63|4.38|105.00|6300.0|378000."_s << u"5"_s << u"0|1|1|1|1|1|0"_s;
+    // Three and a half days, of which only Friday and Monday are workdays.
+    QTest::newRow("over a weekend")
+        << QDateTime(QDate(2024, 5, 10), QTime(6, 0, 0)) << QDateTime(QDate(2024, 5, 13), QTime(18, 0, 0))
+        << u"0.010|0.115|0.50|3.50|84.00|5040.0|302400."_s << u"2"_s << u"1|1|0|0|0|1|1"_s;
+    // Wednesday to Monday, 1461 days later: 208 weeks and six more days, so only Tuesday occurs
+    // 208 times.
+    QTest::newRow("four years with a leap day")
+        << QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0)) << QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0))
+        << u"4.000|48.000|208.71|1461.00|35064.00|2103840.0|126230400."_s << u"1044"_s
+        << u"209|209|208|209|209|209|209"_s;
+}
+
 void TestCalcWindow::spanFollowsThePickers()
 {
-    CalcFixture f(QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)));
-    f.open();
-    // Monday 08:00 to Friday 17:00 spans 4 days 9 hours: 4.375 days shown as 4.38, 105 hours, 6300
-    // minutes and 378000 seconds.
-    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, QDateTime(QDate(2024, 5, 10), QTime(17, 0, 0)));
-    QCOMPARE(texts(f, unitBoxes), u"0.012|0.144|0.63|4.38|105.00|6300.0|378000."_s);
-    // Monday to Friday gives five workdays and one of each of those weekdays.
-    QCOMPARE(f.box(u"txtE"_s)->text(), u"5"_s);
-    QCOMPARE(texts(f, weekdayBoxes), u"0|1|1|1|1|1|0"_s);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, units);
+    QFETCH(QString, workdays);
+    QFETCH(QString, weekdays);
+    CalcFixture f(begin);
+    // The rows count on a free weekend, so it is set here and not left to the defaults.
+    f.program->settings().setValue(SettingKey::Sat, u"N"_s);
+    f.program->settings().setValue(SettingKey::Sun, u"N"_s);
+    f.open();
+    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, end);
+    QCOMPARE(texts(f, unitBoxes), units);
+    QCOMPARE(f.box(u"txtE"_s)->text(), workdays);
+    QCOMPARE(texts(f, weekdayBoxes), weekdays);
 
     // Begin after End: negative values, negative workdays, weekday counts without sign.
-    setMoment(f, u"dtpDate(0)"_s, u"dtpTime(0)"_s, QDateTime(QDate(2024, 5, 10), QTime(17, 0, 0)));
+    setMoment(f, u"dtpDate(0)"_s, u"dtpTime(0)"_s, end);
     // Begin is moved first; setting End afterwards reverses the two moments.
-    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)));
+    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, begin);
     // Every span value turns negative while the weekday counts stay the same.
-    QCOMPARE(texts(f, unitBoxes), u"-0.012|-0.144|-0.63|-4.38|-105.00|-6300.0|-378000."_s);
-    QCOMPARE(f.box(u"txtE"_s)->text(), u"-5"_s);
-    QCOMPARE(texts(f, weekdayBoxes), u"0|1|1|1|1|1|0"_s);
+    QCOMPARE(texts(f, unitBoxes), negated(units));
+    QCOMPARE(f.box(u"txtE"_s)->text(), negated(workdays));
+    QCOMPARE(texts(f, weekdayBoxes), weekdays);
 }
 
 void TestCalcWindow::steppingEndDayByKey()
@@ -202,6 +250,24 @@
     QCOMPARE(f.box(u"txtI"_s)->text(), u"2400.0"_s);
 }
 
+void TestCalcWindow::workdaysFromTheSettings()
+{
+    CalcFixture f(QDateTime(QDate(2024, 5, 10), QTime(8, 0, 0)));
+    f.program->settings().setValue(SettingKey::Sat, u"Y"_s);
+    f.program->settings().setValue(SettingKey::Sun, u"N"_s);
+    f.open();
+    // Friday to Monday: each day but Sunday is a workday.
+    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, QDateTime(QDate(2024, 5, 13), QTime(17, 0, 0)));
+    QCOMPARE(f.box(u"txtE"_s)->text(), u"3"_s);
+    QCOMPARE(texts(f, weekdayBoxes), u"1|1|0|0|0|1|1"_s);
+
+    // Changed while the window is open: Tuesday joins the workdays and Monday leaves them.
+    f.program->settings().setValue(SettingKey::Mon, u"N"_s);
+    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, QDateTime(QDate(2024, 5, 14), QTime(17, 0, 0)));
+    QCOMPARE(f.box(u"txtE"_s)->text(), u"3"_s);
+    QCOMPARE(texts(f, weekdayBoxes), u"1|1|1|0|0|1|1"_s);
+}
+
 void TestCalcWindow::typingIntoQuantity_data()
 {
     // Each row gives the text typed after the box's 1, the characters deleted first, the text
@@ -263,6 +329,40 @@
     clickOption(f.find<QRadioButton>(u"optSubtract"_s));
     // Switching to subtract recomputes at once, with unit and quantity kept.
     QCOMPARE(f.resultText(), u"2024/01/31 09:59:59"_s);
+}
+
+void TestCalcWindow::shiftByEachUnit_data()
+{
+    // Each row is named after its unit and starts from 2024/05/15 10:20:30.
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("subtracted");
+    QTest::newRow("Years") << u"3"_s << u"2027/05/15 10:20:30"_s << u"2021/05/15 10:20:30"_s;
+    QTest::newRow("Months") << u"10"_s << u"2025/03/15 10:20:30"_s << u"2023/07/15 10:20:30"_s;
+    QTest::newRow("Weeks") << u"3"_s << u"2024/06/05 10:20:30"_s << u"2024/04/24 10:20:30"_s;
+    QTest::newRow("Days") << u"20"_s << u"2024/06/04 10:20:30"_s << u"2024/04/25 10:20:30"_s;
+    QTest::newRow("Hours") << u"15"_s << u"2024/05/16 01:20:30"_s << u"2024/05/14 19:20:30"_s;
+    QTest::newRow("Minutes") << u"45"_s << u"2024/05/15 11:05:30"_s << u"2024/05/15 09:35:30"_s;
+    QTest::newRow("Seconds") << u"31"_s << u"2024/05/15 10:21:01"_s << u"2024/05/15 10:19:59"_s;
+}
+
+void TestCalcWindow::shiftByEachUnit()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, added);
+    QFETCH(QString, subtracted);
+    CalcFixture f(QDateTime(QDate(2024, 5, 15), QTime(10, 20, 30)));
+    f.open();
+    chooseUnit(f, QString::fromLatin1(QTest::currentDataTag()));
+    QLineEdit* box = f.box(u"txtQty"_s);
+    box->setFocus();
+    // Backspace removes the opening 1 before the row's quantity is typed.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, quantity);
+    QCOMPARE(f.resultText(), added);
+    clickOption(f.find<QRadioButton>(u"optSubtract"_s));
+    QCOMPARE(f.resultText(), subtracted);
+    QVERIFY(f.boxes.shown().isEmpty());
 }
 
 void TestCalcWindow::upDownStepsQuantity()
@@ -295,6 +395,22 @@
     QCOMPARE(box->text(), u"9999999999"_s); // up never lowers
 }
 
+void TestCalcWindow::resultFollowsBasedOn()
+{
+    CalcFixture f(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+    f.open();
+    // A span other than zero, so that a change of its boxes would show.
+    setMoment(f, u"dtpDate(1)"_s, u"dtpTime(1)"_s, QDateTime(QDate(2024, 5, 3), QTime(10, 0, 0)));
+    QCOMPARE(f.box(u"txtD"_s)->text(), u"2.00"_s);
+    const QString span = texts(f, unitBoxes);
+    setMoment(f, u"dtpBasedDate"_s, u"dtpBasedTime"_s, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(f.resultText(), u"2024/01/01 23:59:59"_s);
+    clickOption(f.find<QRadioButton>(u"optSubtract"_s));
+    setMoment(f, u"dtpBasedDate"_s, u"dtpBasedTime"_s, QDateTime(QDate(2024, 3, 1), QTime(6, 0, 0)));
+    QCOMPARE(f.resultText(), u"2024/02/29 06:00:00"_s);
+    QCOMPARE(texts(f, unitBoxes), span);
+}
+
 void TestCalcWindow::outOfRangeRefusedWithMessage()
 {
     CalcFixture f;
@@ -326,10 +442,9 @@
 
     // A quantity beyond the 32-bit range is refused as too large.
     clickOption(f.find<QRadioButton>(u"optAdd"_s));
-    auto* unit = f.find<QComboBox>(u"cbb"_s);
     // With Seconds as the unit, 2147483648 still fits the date range, so only its size can be
     // refused.
-    unit->setCurrentIndex(unit->findText(u"Seconds"_s));
+    chooseUnit(f, u"Seconds"_s);
     // Each key recomputes the result. Only the last digit takes the value past 2147483647, and the
     // box was left empty above.
     QTest::keyClicks(box, u"2147483648"_s);
